The tune window's code repeats its rules for the Preset and Intelligent lists. The range test for a page number, the lookup of a stored page or channel, and the reading of the selected channel row are each written out in several functions. The set-up of the two lists, with their headings and double-click handling, is written twice. A change to one copy can easily miss the others. State each of these rules in one place and have the window use it. The layout, texts, selection behaviour, OK button and tune calls must stay exactly as they are.

The repetition has two sources: how the constructor builds the lists on the Preset and Intelligent tabs, and how the Preset functions read LastStat and the channel list. None of the copies is wrong today. The weakness is that several functions have to agree on the same small rules, and nothing but careful reading keeps them in agreement.

The clearest case is the page number. FillChannelList, ChannelClick and TunePresetChannel each test for a number below 1 or above MemoryPageCount, and InitPresetTab tests LastStat.TunePage with the same bounds in the positive form. After the test, each of the first three functions indexes LastStat.Pages with its own static_cast to std::size_t; InitPresetTab does so before its test, in the title loop. ChannelClick and TunePresetChannel then add a second cast for the channel, which gives two very long lines whose only job is to fetch one Freq.

The off-by-one conversion makes those long lines risky to copy. Rows in ClstMemoryChannel count from 0, while channel numbers count from 1. ChannelClick adds the 1 inside the index expression, and TunePresetChannel adds it when it computes channel. Both are correct, but a reader has to check the arithmetic separately in each function.

The selection is read in a similar way. ChannelClick and TunePresetChannel both fetch selectedItems(), test for an empty list and ask the widget for the row of the first item. InitPresetTab needs only the emptiness test, to decide whether OK is disabled. I want a single function that answers with the selected row, or -1 when there is none.

It is tempting to use currentRow() for that, since it already returns an int and -1. It would be a mistake here. When the chosen channel has frequency 0, ChannelClick calls clearSelection(), and in Qt that leaves the current item where it is. currentRow() would therefore still name the empty channel, InitPresetTab would no longer see that nothing is selected, and TunePresetChannel would go on with an empty channel. The helper has to go through selectedItems(), and its comment should say why, because the shorter version looks like an obvious clean-up.

In the constructor, both lists get Courier New at 9 points, a left edge of 8, the width listWidth and a height of 170. Their headings are all labels at 8.25 points. On the Preset tab the headings are at y 56 and the list at y 74; on the Intelligent tab they are at 8 and 26. The distance is 18 in both cases, so a function that takes the heading row's y can derive the list's position without a special case.

What really differs between the two tabs is the set of columns, and that should be all the constructor spells out. A small Heading struct with text, left edge and width carries it, and HeadedList takes a std::initializer_list of them. The Mode heading is at x 118 on the Preset tab and at x 130 on the Intelligent tab, so I keep the positions as data for each list and do not try to share a column table.

The two itemDoubleClicked connections have the same body: call OkClick when CcmdOk is enabled. A loop over the two list pointers says this once. I keep the explicit isEnabled() test and the direct OkClick() call. CcmdOk->click() would also respect the disabled state, but it would emit the button's own signals as well, and that is a change nobody needs.

For the stored data I prefer three tiny functions over one that returns a pointer. IsPageNo answers the range question, PageAt returns the page, and ChannelAt returns a channel by page and channel number. A pointer that is null for a bad page would suit FillChannelList, but InitPresetTab needs the test alone in order to fall back to page 1, and its title loop needs no test at all. A separate predicate serves all of these and leaves each function's early return visible.

All the helpers are free functions in the anonymous namespace. New private members would mean changing the class declaration, and nothing here needs private state: the lists are passed in and LastStat is global. I leave the blocked-frequency check in TunePresetChannel alone. It reports through the member Refuse, so a free helper would either need access to the window or repeat the message call.

ChannelClick needs the most care, because its order matters. It must return on an empty selection before it touches LastChannelIndex, and it must store the row before it tests the page. I keep both. The two setEnabled calls then become one that follows the guarded clearing, with the flag programmed as its argument. For an empty channel, OK is still disabled after clearSelection() and after ChannelListGuard is back to false, so the nested signal is ignored as before.

Take page index 2 and row 4 as an example. Today ChannelClick computes page 3, sets LastChannelIndex to 4 and reads Pages[3].Channels[5]. If that Freq is 0, the selection is cleared and OK is disabled; if it is 100000000, OK is enabled. With the helpers, SelectedRow gives 4, ChannelAt(3, 5) reads the same element, and both outcomes are the same. When OK is pressed on the programmed channel, TunePresetChannel still hands page 3 and channel 5 to DoMemoryTune.

The limits behave the same too. A stored TunePage of 12 fails the range test and gives page 1, and so does 0, while 10 is accepted. A combo box without a current item gives index -1, so the page number is 0, and FillChannelList, ChannelClick and TunePresetChannel each return early on it. With nothing selected, SelectedRow gives -1: ChannelClick then leaves LastChannelIndex and OK unchanged, and TunePresetChannel returns before it computes a channel number. The row must be tested before 1 is added, otherwise -1 would turn into channel 0, the unused slot of the array.

A test should pin the results rather than the helpers. Useful checks are the geometry of both lists, 74 and 26 from the top with height 170, and the heading texts with their positions. On the Preset tab, selecting an empty channel should leave no selected item and OK disabled, and selecting a programmed one afterwards should enable OK. A double-click should do nothing while OK is disabled. An out-of-range TunePage should open page 1. The public widget pointers and the constructor's signature stay as they are, so ShowTune and any code that reaches the controls should need no change.

@@ -26,6 +26,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <initializer_list>
 
 namespace forms = platform::forms;
 
@@ -46,6 +47,41 @@
     l->setFont(Font("Arial", points));
     l->setGeometry(x, y, w, 16);
     return l;
+}
+
+// One column heading above a list: its text, left edge and width.
+struct Heading {
+    const char* Text;
+    int X;
+    int W;
+};
+
+// A list with its column headings in a row at y. The font has a fixed pitch because the lines are
+// padded with blanks to stand under the headings.
+QListWidget* HeadedList(QWidget* parent, int y, int w, std::initializer_list<Heading> headings) {
+    for (const Heading& h : headings)
+        Label(QString::fromLatin1(h.Text), parent, h.X, y, h.W, 8.25);
+    auto* list = new QListWidget(parent);
+    list->setFont(Font("Courier New", 9));
+    list->setGeometry(8, y + 18, w, 170);
+    return list;
+}
+
+// The selected row, or -1 when nothing is selected. currentRow() would not do: clearing the
+// selection on an empty channel leaves that channel the current one.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Page and channel numbers count from 1, as the arrays of LastStat do; combo and list rows count
+// from 0. PageAt and ChannelAt expect numbers that are in range.
+bool IsPageNo(int pageNo) { return pageNo >= 1 && pageNo <= MemoryPageCount; }
+
+const MemoryPage& PageAt(int pageNo) { return LastStat.Pages[static_cast<std::size_t>(pageNo)]; }
+
+const MemoryChannel& ChannelAt(int pageNo, int channelNo) {
+    return PageAt(pageNo).Channels[static_cast<std::size_t>(channelNo)];
 }
 
 } // namespace
@@ -84,21 +120,17 @@
     CcboMemoryTitle->setFont(Font("Courier New", 9));
     CcboMemoryTitle->setGeometry(8, 26, 260, 22);
     const int listWidth = CsstTune->width() - 16;
-    Label(QStringLiteral("No."), preset, 8, 56, 30, 8.25);
-    Label(QStringLiteral("Frequency(MHz)"), preset, 30, 56, 90, 8.25);
-    Label(QStringLiteral("Mode"), preset, 118, 56, 40, 8.25);
-    Label(QStringLiteral("Frequency Title"), preset, 150, 56, 100, 8.25);
-    Label(QStringLiteral("Delay"), preset, 300, 56, 40, 8.25);
-    ClstMemoryChannel = new QListWidget(preset);
-    ClstMemoryChannel->setFont(Font("Courier New", 9));
-    ClstMemoryChannel->setGeometry(8, 74, listWidth, 170);
-
-    Label(QStringLiteral("No."), intel, 8, 8, 30, 8.25);
-    Label(QStringLiteral("Frequency(MHz)"), intel, 30, 8, 90, 8.25);
-    Label(QStringLiteral("Mode"), intel, 130, 8, 40, 8.25);
-    ClstIntelligentData = new QListWidget(intel);
-    ClstIntelligentData->setFont(Font("Courier New", 9));
-    ClstIntelligentData->setGeometry(8, 26, listWidth, 170);
+    ClstMemoryChannel = HeadedList(preset, 56, listWidth,
+                                   {{"No.", 8, 30},
+                                    {"Frequency(MHz)", 30, 90},
+                                    {"Mode", 118, 40},
+                                    {"Frequency Title", 150, 100},
+                                    {"Delay", 300, 40}});
+
+    ClstIntelligentData = HeadedList(intel, 8, listWidth,
+                                     {{"No.", 8, 30},
+                                      {"Frequency(MHz)", 30, 90},
+                                      {"Mode", 130, 40}});
 
     CcmdOk = new QPushButton(QStringLiteral("OK"), this);
     CcmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -127,14 +159,11 @@
     // so InitPresetTab calls PageClick itself.
     connect(CcboMemoryTitle, qOverload<int>(&QComboBox::activated), this, [this] { PageClick(); });
     connect(ClstMemoryChannel, &QListWidget::itemSelectionChanged, this, &frmTune::ChannelClick);
-    connect(ClstMemoryChannel, &QListWidget::itemDoubleClicked, this, [this] {
-        if (CcmdOk->isEnabled())
-            OkClick();
-    });
-    connect(ClstIntelligentData, &QListWidget::itemDoubleClicked, this, [this] {
-        if (CcmdOk->isEnabled())
-            OkClick();
-    });
+    for (QListWidget* list : {ClstMemoryChannel, ClstIntelligentData})
+        connect(list, &QListWidget::itemDoubleClicked, this, [this] {
+            if (CcmdOk->isEnabled())
+                OkClick();
+        });
     for (QObject* o : {static_cast<QObject*>(CsstTune->tabBar()), static_cast<QObject*>(CtxtFrequency),
                        static_cast<QObject*>(CcboMemoryTitle), static_cast<QObject*>(ClstMemoryChannel)})
         o->installEventFilter(this);
@@ -278,9 +307,9 @@
     ChannelListGuard = false;
     CcboMemoryTitle->clear();
     for (int p = 1; p <= MemoryPageCount; ++p)
-        CcboMemoryTitle->addItem(TunePageItem(p, LastStat.Pages[static_cast<std::size_t>(p)].Title));
+        CcboMemoryTitle->addItem(TunePageItem(p, PageAt(p).Title));
     SetComboDropHeight(CcboMemoryTitle, CcboMemoryTitle->width(), 10);
-    const int page = LastStat.TunePage >= 1 && LastStat.TunePage <= MemoryPageCount ? LastStat.TunePage : 1;
+    const int page = IsPageNo(LastStat.TunePage) ? LastStat.TunePage : 1;
     CcboMemoryTitle->setCurrentIndex(page - 1);
     PageClick();
     int channel = LastStat.TunePage == 0 ? 1 : LastStat.TuneChannel;
@@ -292,7 +321,7 @@
     ChannelClick();
     // For an empty channel the selection has been cleared, and ChannelClick returns early with
     // nothing selected, so OK is settled here.
-    if (ClstMemoryChannel->selectedItems().isEmpty())
+    if (SelectedRow(ClstMemoryChannel) < 0)
         CcmdOk->setEnabled(false);
     SetComboExtendedUI(CcboMemoryTitle);
 }
@@ -310,14 +339,13 @@
 }
 
 void frmTune::FillChannelList(int pageNo) {
-    if (pageNo < 1 || pageNo > MemoryPageCount)
+    if (!IsPageNo(pageNo))
         return;
     const bool old = ChannelListGuard;
     ChannelListGuard = true;
     ClstMemoryChannel->clear();
-    const MemoryPage& page = LastStat.Pages[static_cast<std::size_t>(pageNo)];
     for (int k = 1; k <= ChannelsPerPage; ++k)
-        ClstMemoryChannel->addItem(TuneChannelLine(k, page.Channels[static_cast<std::size_t>(k)]));
+        ClstMemoryChannel->addItem(TuneChannelLine(k, ChannelAt(pageNo, k)));
     ChannelListGuard = old;
 }
 
@@ -326,25 +354,23 @@
 void frmTune::ChannelClick() {
     if (ChannelListGuard)
         return;
-    const QList<QListWidgetItem*> selected = ClstMemoryChannel->selectedItems();
-    if (selected.isEmpty())
-        return;
-    LastChannelIndex = ClstMemoryChannel->row(selected.first());
+    const int row = SelectedRow(ClstMemoryChannel);
+    if (row < 0)
+        return;
+    LastChannelIndex = row;
     const int page = CcboMemoryTitle->currentIndex() + 1;
-    if (page < 1 || page > MemoryPageCount)
-        return;
-    const MemoryChannel& c = LastStat.Pages[static_cast<std::size_t>(page)].Channels[static_cast<std::size_t>(LastChannelIndex + 1)];
-    if (c.Freq == 0) {
+    if (!IsPageNo(page))
+        return;
+    const bool programmed = ChannelAt(page, row + 1).Freq != 0;
+    if (!programmed) {
         // Clearing the selection emits itemSelectionChanged again; the guard stops that inner
         // call. Row 4 with frequency 0 leaves LastChannelIndex at 4, nothing selected and OK
         // disabled.
         ChannelListGuard = true;
         ClstMemoryChannel->clearSelection();
         ChannelListGuard = false;
-        CcmdOk->setEnabled(false);
-    } else {
-        CcmdOk->setEnabled(true);
-    }
+    }
+    CcmdOk->setEnabled(programmed);
 }
 
 void frmTune::InitIntelligentTab() {
@@ -407,11 +433,11 @@
 
 void frmTune::TunePresetChannel() {
     const int page = CcboMemoryTitle->currentIndex() + 1;
-    const QList<QListWidgetItem*> selected = ClstMemoryChannel->selectedItems();
-    if (page < 1 || page > MemoryPageCount || selected.isEmpty())
-        return;
-    const int channel = ClstMemoryChannel->row(selected.first()) + 1;
-    const double f = LastStat.Pages[static_cast<std::size_t>(page)].Channels[static_cast<std::size_t>(channel)].Freq;
+    const int row = SelectedRow(ClstMemoryChannel);
+    if (!IsPageNo(page) || row < 0)
+        return;
+    const int channel = row + 1;
+    const double f = ChannelAt(page, channel).Freq;
     if (!TestMode && IsBlockedFreq(f)) {
         Refuse(FreqBlockedMessage);
         return;
